ReadAttributeValue in the XML reader mixes walking through the quoted text with the rules for the five predefined entities and for character references, so neither part is easy to read or check alone. The reader also repeats the same end-of-text test beside character comparisons where running out of text and meeting a wrong character are treated alike. Please simplify this, so that the reference rules stand apart from the scanning and those comparisons no longer carry their own bounds test. Decoded values, error messages and reported lines must stay exactly as they are.

ReadAttributeValue does two jobs at once. It moves through a quoted value, and in the middle of that it also holds the rules for what a reference means: five comparisons for the predefined names, then the choice of base, the std::from_chars call and a six-part condition for character references. The two jobs share nothing except the entity text and the output string, so the decoding can stand on its own without losing any context.

The second repetition is smaller but spread wider. SkipWhitespace, ReadName, the opening quote check, the '>' check of an end tag and the '=' check after an attribute name all pair a comparison of pos_ with text_.size() and a look at text_[pos_]. In each of these places the end of the text leads to the same outcome as a character that does not fit. The bounds test therefore carries no meaning of its own there; it only keeps the index valid.

For that second part I want a small function, PeekAt, that returns the byte at a position, or NUL when the position is at the end. NUL is not a letter, digit, space, quote, '>' or '=', so every one of these comparisons gives the right answer at the end without a separate test. A NUL byte that really occurs in the text is also refused by them today, so treating the two alike changes nothing at these places.

That equivalence holds only where both cases have one outcome. A check that reports the end of the text with a message of its own has to keep its explicit comparison, because a real NUL byte would otherwise receive the wrong message. I therefore limit PeekAt to the five situations above and do not try to replace every use of text_.size().

StartsWith could express the '>' and '=' checks as well, since it compares a prefix safely at the end of the text. It does not help with the character classes in ReadName and SkipWhitespace, though, nor with the quote, which must be kept for finding the matching one later. One function that fits all these places is simpler than two techniques side by side.

For the references I want two functions beside the character tests in the unnamed namespace. PredefinedEntity maps a name to its character and returns NUL when the name is not one of the five. ParseCharacterReference takes the entity text with its leading '#' and returns the code point, or 0 when the reference is not acceptable. Neither needs any state of the reader, so free functions suit them better than members, and the class declaration in the header stays untouched.

Using 0 as the failure value of ParseCharacterReference costs no information. The present condition already rejects cp == 0 with the same "bad character reference" text as every other fault, so a reference to code point zero and a malformed one are indistinguishable to callers now. A std::optional would add a second way to say the same thing. The functions do not throw either; Fail knows the line and stays in the member function, so the error keeps its message and its position.

Take the value text &#x41; as a first example. At present the entity is "#x41", hex is true, the digits "41" are read in base 16, cp becomes 65 and AppendUtf8 adds 'A'. Under the new lines PredefinedEntity returns NUL for "#x41", the branch for '#' is taken, ParseCharacterReference returns 65 and the same AppendUtf8 call adds 'A'. For &lt; both versions add '<', now through the character that PredefinedEntity returns.

As a second example, &#xD800; parses cleanly to 0xD800, which lies in the surrogate range, so the present condition fails with "bad character reference". The new function finds the same range and returns 0, and the caller fails with the same text. The entity "#" alone, from &#;, must keep its own route: the entity.size() > 1 test remains in the caller, so it still ends in the unknown entity message. That test also guarantees that entity[1] exists when ParseCharacterReference reads it.

One part of the old condition can go without a replacement. For "#x" the digits are empty, and std::from_chars reports std::errc::invalid_argument for an empty range, so ec already rejects this case and digits.empty() decides nothing. A number too large for std::uint32_t likewise comes back with an error in ec, while 0x110000 parses and is caught by the upper bound of 0x10FFFF. Trailing characters that are not digits are still caught by comparing end with the end of the digits.

What a caller receives has to stay the same, because ExportReader.cpp looks up attributes by key and gets a pointer to the decoded string. The signatures of the members do not change, and the comment that explains the two bases and the rejected code points moves along with the code it describes. The limit of 12 bytes between '&' and ';' stays in ReadAttributeValue, since it concerns searching the text and not the meaning of the reference.

Tests should pin the behaviour at the borders of both parts. For references, that means the five names, &#65; and &#x41;, then &#0;, &#x;, &#xD800;, &#x110000; and &#12a; as bad character references, and &#; as an unknown entity. For the bounds, a text that stops right after an end tag's name should give "'>' expected", one that stops after an attribute name should give "'=' expected after" with that name, and one that stops after the '=' should give "quoted attribute value expected". All of these hold with the present code too, so they can be written first and kept as the guard for the change.

@@ -25,6 +25,36 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte at pos, or NUL at the end of the text. NUL is no name character, space, quote or markup
+// character, so a test for one of those needs no separate check for the end. Where the end has an
+// error of its own, compare the position instead.
+char PeekAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The character a predefined entity stands for, or NUL when the name is not one of the five.
+char PredefinedEntity(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return '\0';
+}
+
+// The code point of a character reference, given with its '#' and at least one byte after it:
+// "#x41" reads the digits 41 in base 16 and "#65" reads 65 in base 10, both giving 'A'. Returns 0
+// for anything unacceptable: zero itself, surrogates, values past U+10FFFF, missing digits and
+// trailing non-digits.
+std::uint32_t ParseCharacterReference(std::string_view entity) {
+  const bool hex = entity[1] == 'x';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return 0;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? 0 : cp;
+}
+
 using text::AppendUtf8;
 
 }  // namespace
@@ -39,7 +69,7 @@
 }
 
 void XmlReader::SkipWhitespace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) Advance(1);
+  while (IsSpace(PeekAt(text_, pos_))) Advance(1);
 }
 
 void XmlReader::SkipPast(std::string_view terminator, const char* what) {
@@ -49,15 +79,15 @@
 }
 
 std::string XmlReader::ReadName() {
-  if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) Fail("name expected");
+  if (!IsNameStart(PeekAt(text_, pos_))) Fail("name expected");
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+  while (IsNameChar(PeekAt(text_, pos_))) ++pos_;
   return std::string(text_.substr(start, pos_ - start));
 }
 
 std::string XmlReader::ReadAttributeValue() {
-  if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) Fail("quoted attribute value expected");
-  const char quote = text_[pos_];
+  const char quote = PeekAt(text_, pos_);
+  if (quote != '"' && quote != '\'') Fail("quoted attribute value expected");
   Advance(1);
   std::string value;
   while (true) {
@@ -78,22 +108,11 @@
     const std::size_t semi = text_.find(';', pos_);
     if (semi == std::string_view::npos || semi - pos_ > 12) Fail("bad entity reference");
     const std::string_view entity = text_.substr(pos_ + 1, semi - pos_ - 1);
-    if (entity == "lt") value += '<';
-    else if (entity == "gt") value += '>';
-    else if (entity == "amp") value += '&';
-    else if (entity == "quot") value += '"';
-    else if (entity == "apos") value += '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      // "#x41" reads the digits 41 in base 16 and "#65" reads 65 in base 10, both giving 'A'.
-      // Zero, surrogates, values past U+10FFFF and trailing non-digits all fail before the code
-      // point is appended as UTF-8.
-      const bool hex = entity[1] == 'x';
-      const std::string_view digits = entity.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || cp == 0 ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        Fail("bad character reference");
+    if (const char predefined = PredefinedEntity(entity); predefined != '\0') {
+      value += predefined;
+    } else if (entity.size() > 1 && entity[0] == '#') {
+      const std::uint32_t cp = ParseCharacterReference(entity);
+      if (cp == 0) Fail("bad character reference");
       AppendUtf8(value, cp);
     } else {
       Fail("unknown entity &" + std::string(entity) + ";");
@@ -143,7 +162,7 @@
       Advance(2);
       name_ = ReadName();
       SkipWhitespace();
-      if (pos_ >= text_.size() || text_[pos_] != '>') Fail("'>' expected");
+      if (PeekAt(text_, pos_) != '>') Fail("'>' expected");
       Advance(1);
       // An end tag must close the innermost open element, so "<a><b></a>" fails here naming </a>.
       if (open_.empty() || open_.back() != name_) Fail("unexpected end tag </" + name_ + ">");
@@ -164,7 +183,7 @@
       if (pos_ == before) Fail("space expected between attributes");
       std::string key = ReadName();
       SkipWhitespace();
-      if (pos_ >= text_.size() || text_[pos_] != '=') Fail("'=' expected after " + key);
+      if (PeekAt(text_, pos_) != '=') Fail("'=' expected after " + key);
       Advance(1);
       SkipWhitespace();
       std::string value = ReadAttributeValue();
